The globe takes the colour of each screen point from a single pixel of the day texture. When the globe is small for its texture, whole texture columns and rows are skipped, so coastlines break up and fine detail flickers as the view turns. When the globe is large, the texture shows as hard-edged blocks. The surface should look smooth at both scales: fine detail averaged down rather than dropped, neighbouring pixels blended when enlarged, and no visible join at longitude 180. Single-coloured textures, the globe's outline, and how the night mask and city lights are read should stay as they are.

RenderGlobe projects each screen point inside the disc back to a latitude and longitude, and then calls PixelUnder on texture_. PixelUnder truncates the place to one column and one row and returns that pixel unchanged. This is nearest-pixel sampling, and it ignores how many texture pixels a screen pixel covers.

The ratio is easy to estimate. At the centre of the disc, one screen pixel spans 1 / r radians, so a full turn of the Earth would be 2πr screen pixels long. A texture of width w therefore has w / (2πr) pixels per screen pixel there. Above 1, texture pixels are skipped, and below 1 they are repeated.

Take a 600 × 300 texture, a size of 80 at 100 percent, and the view at latitude 0, longitude 0. Then r is 40, and the ratio is 600 / 251.3, about 2.39. The screen pixels at dx = 0, 1, 2 and 3 on the middle row read columns 300, 302, 304 and 307. If the even columns are black and the odd ones white, the present code returns black, black, black, white. A slight change of ViewLongitude picks a different set of columns, which is where the flicker comes from.

The opposite case is a size of 2000 with the same texture. One column spans 0.6 degrees, which is about 10 screen pixels at the centre of the disc. All of them get the same colour, and then the colour jumps to the next column.

Interpolating between the four nearest pixels cures the blocks, but it only reaches two columns and two rows, so it still skips detail once the ratio passes about 2. Averaging every texture pixel under each screen pixel would be the most exact answer, but its cost per screen pixel grows with the texture. I prefer a series of successively halved copies of the texture, with interpolation inside each copy. The work per screen pixel is then bounded whatever the size of the texture.

Halved averages the source pixels that each new pixel covers. With even dimensions this is exactly a 2 × 2 block. With an odd dimension the range is rounded outwards, so a source pixel on a boundary can count in two neighbouring averages. That blurs slightly, but it drops nothing and keeps the places aligned, so a texture of any size gets the full series down to 1 × 1. The rounding adds half the count before dividing, so a block of one colour gives exactly that colour back.

One level for the whole globe is not enough, because the surface turns away towards the rim and a screen pixel covers more ground there. DetailLevel divides the ratio by the cosine of the angle from the centre, which follows from the squared screen distance. At the rim that cosine reaches zero, yet the outermost pixel still covers a finite arc of about sqrt(2 / r) radians. Limiting the squared cosine to at least 0.5 / r expresses exactly that, and it also keeps the division safe.

The level is a base-2 logarithm, so it is usually fractional. Rounding it would switch copies along a circle and draw a faint ring on the globe. DetailUnder therefore mixes the two nearest copies by the fractional part. When the level is whole or already at the coarsest copy, that part is zero and only one copy is read, so the index never runs past the end of the vector.

Within a copy, ColourUnder treats a pixel's colour as belonging to the middle of the pixel, hence the offset of 0.5. Columns wrap, because longitudes 180 and -180 are the same meridian. At longitude 180 on a copy 600 wide, the position is 599.5, so columns 599 and 0 are mixed in equal parts, where PixelUnder clamps to column 599. Rows are clamped instead, since the row beyond a pole is not the opposite edge of the map.

In the striped example, the centre now has a level of about 1.26. The 300 × 150 copy holds (0 + 255 + 0 + 255 + 2) / 4, which is 128, in every pixel. The 150 × 75 copy is also 128, so all four of those screen pixels come out as grey 128 before the haze and the night shading. At size 2000 the centre's ratio is about 0.095, so the level is limited to 0 and the full texture is read, now with blended columns instead of blocks.

I leave the mask and the lights on PixelUnder. The night branch compares the mask with kWhite exactly, and mixing a white mask pixel with a dark neighbour would turn a day pixel into a night one. It would also let the lights brighten points around a white spot that is itself skipped, which could draw a halo around it. Smoothing those pictures would need a different rule for combining them, and that is a separate decision.

The copies are built once per render, after the radius is known to be at least 1. They add about a third of the texture's own pixel count. Keeping them between renders would need a new member in Tglobe, and the program's calls suggest a texture is often set just before a render, so I keep them local. With a very large texture and a tiny globe, building them probably dominates the render time, and that is the cost I accept here.

There is a second compromise. The copies shrink equally in both directions, while foreshortening at the rim acts only along the radius, so detail along the rim is blurred more than strictly necessary. Similarly, the level is based on the scale at the equator, and columns converge at the poles, so strong east-west detail right at a pole can still alias. The haze is strongest at the rim, which hides most of the first effect. Sampling with a stretched footprint would address both, but at a much higher cost per pixel.

Existing tests compare the centre pixel with a single-coloured texture, and those results hold, because averaging and MixColour both return equal inputs unchanged. A new test should render the striped 600 × 300 texture at size 80 and expect 128 grey at the centre. Another should place different colours in the first and last columns, set ViewLongitude to 180, render large, and expect a mixture at the centre. A texture with odd dimensions and a 1 × 1 texture are worth including too, because they exercise the rounding and the wrap of a single column.

@@ -3,12 +3,14 @@
  * projected back to a latitude and longitude with Tortho, and the texture, night mask and lights
  * pictures are sampled at that place. A texture must be set first, because SetTexture also sizes
  * the mask; BuildNightMask then redraws the mask for the current sub-solar point, and RenderGlobe
- * reads it. The rim shading is cached between renders of the same size and radius.
+ * reads it. The rim shading is cached between renders of the same size and radius. The texture is
+ * smoothed to the scale of the globe; the mask and the lights are read pixel by pixel.
  */
 #include "render/globe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "astro/angles.h"
 #include "platform/rounding.h"
@@ -21,14 +23,90 @@
 
 Colour ColourOf(QRgb p) { return Colour::FromRgb(qRed(p), qGreen(p), qBlue(p)); }
 
-// The pixel of an equirectangular picture under a place.
+const QRgb* RowOf(const Picture& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.Image().constScanLine(y));
+}
+
+// The single pixel of an equirectangular picture under a place.
 QRgb PixelUnder(const Picture& picture, double latitude, double longitude) {
   const int w = picture.Width(), h = picture.Height();
   // Clamping keeps the edges inside the picture: on a picture 600 wide, longitude 180 gives x =
   // 600, clamped to 599, and latitude 90 gives row 0.
   const int x = std::clamp(static_cast<int>(Trunc(w * (longitude + 180) / 360)), 0, w - 1);
   const int y = std::clamp(static_cast<int>(Trunc(h * (90 - latitude) / 180)), 0, h - 1);
-  return reinterpret_cast<const QRgb*>(picture.Image().constScanLine(y))[x];
+  return RowOf(picture, y)[x];
+}
+
+// The colour of an equirectangular picture at a place, mixed from the four pixels around it.
+Colour ColourUnder(const Picture& picture, double latitude, double longitude) {
+  const int w = picture.Width(), h = picture.Height();
+  // A pixel's colour belongs to its middle, half a pixel in from its edges.
+  const double px = w * (longitude + 180) / 360 - 0.5;
+  const double py = h * (90 - latitude) / 180 - 0.5;
+  const double left = std::floor(px), top = std::floor(py);
+  // The columns go round the world: on a picture 600 wide, longitude 180 gives px = 599.5, which
+  // mixes columns 599 and 0. The rows end at the poles.
+  const int leftColumn = (static_cast<int>(left) + w) % w;
+  const int rightColumn = (leftColumn + 1) % w;
+  const QRgb* upper = RowOf(picture, std::clamp(static_cast<int>(top), 0, h - 1));
+  const QRgb* lower = RowOf(picture, std::clamp(static_cast<int>(top) + 1, 0, h - 1));
+  const double across = 100 * (px - left), down = 100 * (py - top);
+  return MixColour(MixColour(ColourOf(upper[leftColumn]), ColourOf(upper[rightColumn]), across),
+                   MixColour(ColourOf(lower[leftColumn]), ColourOf(lower[rightColumn]), across), down);
+}
+
+// The picture at half its width and height (at least 1), each pixel the mean of those it covers.
+Picture Halved(const Picture& picture) {
+  const int fullW = picture.Width(), fullH = picture.Height();
+  const int w = std::max(1, fullW / 2), h = std::max(1, fullH / 2);
+  Picture half(w, h);
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(half.Image().scanLine(y));
+    // An even size gives blocks of two; an odd one rounds outwards, so that no pixel is left out.
+    const int top = y * fullH / h, bottom = ((y + 1) * fullH + h - 1) / h;
+    for (int x = 0; x < w; ++x) {
+      const int left = x * fullW / w, right = ((x + 1) * fullW + w - 1) / w;
+      const int count = (bottom - top) * (right - left);
+      int red = count / 2, green = count / 2, blue = count / 2;  // rounds the divisions below
+      for (int v = top; v < bottom; ++v) {
+        const QRgb* source = RowOf(picture, v);
+        for (int u = left; u < right; ++u) {
+          red += qRed(source[u]);
+          green += qGreen(source[u]);
+          blue += qBlue(source[u]);
+        }
+      }
+      row[x] = qRgb(red / count, green / count, blue / count);
+    }
+  }
+  return half;
+}
+
+// The picture itself, then each level half the size of the one before, down to a single pixel.
+std::vector<Picture> DetailLevels(const Picture& picture) {
+  std::vector<Picture> levels{picture};
+  while (levels.back().Width() > 1 || levels.back().Height() > 1) levels.push_back(Halved(levels.back()));
+  return levels;
+}
+
+// The level, with a fraction, whose pixels are about as large as a screen pixel at a squared
+// distance from the globe's centre. Negative where the picture is enlarged.
+double DetailLevel(int pictureWidth, int radius, int distanceSquared) {
+  // The surface turns away towards the rim by the cosine of the angle from the centre. The
+  // outermost pixel still spans only about sqrt(2 / radius) radians, hence the lower limit.
+  const double cosineSquared =
+      std::max(1.0 - distanceSquared / (static_cast<double>(radius) * radius), 0.5 / radius);
+  return std::log2(pictureWidth / (kTwoPi * radius * std::sqrt(cosineSquared)));
+}
+
+// The colour at a place, mixed from the two levels next to the wanted one.
+Colour DetailUnder(const std::vector<Picture>& levels, double level, double latitude, double longitude) {
+  const double wanted = std::clamp(level, 0.0, static_cast<double>(levels.size() - 1));
+  const std::size_t finer = static_cast<std::size_t>(wanted);
+  const double part = wanted - static_cast<double>(finer);
+  const Colour colour = ColourUnder(levels[finer], latitude, longitude);
+  if (part == 0) return colour;  // always so at the last level
+  return MixColour(colour, ColourUnder(levels[finer + 1], latitude, longitude), 100 * part);
 }
 
 // A channel value as a percentage of full.
@@ -121,24 +199,27 @@
   Picture globe(s, s, Background);
   if (r >= 1) {
     const Picture& shading = RimShading(s, r);
+    const std::vector<Picture> levels = DetailLevels(texture_);
     // The projection is centred on the view for this render and restored afterwards.
     const Tortho saved = projection_;
     projection_.SetCentre(ViewLongitude, ViewLatitude, r);
     const bool night = NightOn && !mask_.IsEmpty();
     for (int y = 0; y < s; ++y) {
       QRgb* row = reinterpret_cast<QRgb*>(globe.Image().scanLine(y));
-      const QRgb* shade = reinterpret_cast<const QRgb*>(shading.Image().constScanLine(y));
+      const QRgb* shade = RowOf(shading, y);
       const int dy = c - y;
       for (int x = 0; x < s; ++x) {
         const int dx = x - c;
         if (dx * dx + dy * dy > r * r) continue;  // off the globe
         double lat, lon;
         projection_.Inverse(dx, dy, lat, lon);
-        Colour colour = ColourOf(PixelUnder(texture_, lat, lon));
+        const double level = DetailLevel(texture_.Width(), r, dx * dx + dy * dy);
+        Colour colour = DetailUnder(levels, level, lat, lon);
         // The shading's red channel sets the haze: 255 at the centre gives an amount of 0, and 0
         // at the rim gives 0.6 × 100 = 60.
         colour = MixColour(colour, kHaze, 0.6 * (100 - PercentOf(qRed(shade[x]))));
         if (night) {
+          // Not smoothed: a white mask pixel mixed with a dark neighbour would stop counting as day.
           const Colour mask = ColourOf(PixelUnder(mask_, lat, lon));
           if (!(mask == kWhite)) {
             // Full night, with mask red 0 and NightStrength 70, gives 7000, which is 70 after the
